The shell probe's stand-in app stops reading a request at the end of its header and throws the body away, so tests cannot check what a second process really sent. It can also close the connection with the body still unread, which may reset it. Have it read the announced body before answering, and record method, path and body of accepted requests in `requests.txt` beside `actions.txt`, whose content stays as it is. Header names should match in any case. Incomplete or malformed requests should get a 400 and not be acted on, and a client silent for five seconds should be given up on.

The probe exists so that tests can talk to a real second process that behaves like the running app. Its accept loop collects bytes until it finds the blank line that ends the header, takes the last path segment as the action, compares the token, notes the action and answers. Whatever follows the blank line is ignored: it may sit in `request` by chance, but nothing looks at it.

That loses the most interesting part of a POST. The shell's client, `post_instance`, sends a JSON value as compact text, and the tests have no way to see from the probe whether that text arrived or what it said. `actions.txt` only ever holds a word such as `quit`. A client that sent the wrong body, or used GET where POST was meant, would leave the same trace as a correct one.

There is also a transport problem in the same place. If the header and the body arrive in separate segments, the loop ends after the first one, the answer goes out and `::close(client)` runs while the body is still unread or on its way. On Linux, closing a TCP socket with unread received data normally sends a reset instead of an orderly end. The client can then meet an error while it is still writing or reading. That depends on timing, which is a poor property for a test helper.

Take a POST to `/api/instance/show` with the right token, `Content-Length: 12` and the body `{"tool":"a"}`. Under the present lines, `show` goes into `actions.txt`, the answer is 200 with `{}`, and the twelve body bytes are dropped. Under the new lines, the probe waits until it has all twelve, writes `POST /api/instance/show {"tool":"a"}` to `requests.txt`, writes `show` to `actions.txt` as before, and sends the same 200 answer.

The core of the change is therefore a `read_request` that returns a whole `Request` or nothing. It reads up to the blank line, moves what came after it into the body, asks `body_length` how much was announced, and continues until that much is there. Without a Content-Length the length is 0, so a bare GET is answered as soon as its header is complete. Bytes beyond the announced length are cut off, because the probe serves one request per connection.

I considered simply draining the socket until the client closes it. That would not work: the client reads the answer until the server closes the connection, so both sides would wait for each other. Counting the announced bytes is the rule HTTP gives for this, and the shell's client does send Content-Length. I leave chunked request bodies out, since that client does not write them.

Finding Content-Length raises the question of spelling. `header_value` compares names byte for byte, so a lookup of `content-length` would miss `Content-Length`, and a token sent as `X-Quorvel-Instance` gets a 403 today although HTTP treats that name as the same. I make the comparison ignore ASCII case inside `header_value`, so both lookups gain from it. The token value itself is still compared exactly. I write the small lower-casing by hand so that the C locale plays no part.

The next question is what to do with a request that never becomes whole. Today, if `recv` returns 0 or an error before the blank line, the loop breaks and carries on with the fragment. A fragment containing the request line for `quit` and the complete token field would even be acted on and stop the probe. With the new lines, such a fragment gives no `Request`, so the answer is `400 Bad Request`, nothing is noted and the probe keeps serving.

The same 400 covers a Content-Length that is not a whole number and a request line without two spaces. For `Content-Length: 2x`, `std::from_chars` stops at the `x`, `stop` differs from `end`, and `body_length` returns nothing. `-1` fails as well, because the target type is unsigned. Treating these as 0 would be easier, but it would hide a broken client, which is exactly what a probe should expose. A complete request with a wrong or missing token still gets the 403 it gets now.

Waiting for a body makes silence matter more. The loop handles one connection at a time and puts no receive limit of its own on the accepted socket, so a client that announces more than it sends would hold up the others. `read_request` sets `SO_RCVTIMEO` to five seconds on that connection. The limit applies to each `recv`, so a slow sender that keeps sending is still served. Five seconds also equals the shell client's own default write limit, and a loopback client should never come near it.

For the record I prefer a second file to extending `actions.txt`. Tests very probably compare the content of `actions.txt` line by line, so its format has to stay. `note_action` becomes `note_line` with the file name as an argument, and both files go to the same folder in the same way. `requests.txt` is written first: a test that polls `actions.txt` for an action can then read the matching request at once, without a second wait. Both are written before the answer, as the action is today.

An entry is the method, the path and, when there is a body, a space and the body as it came. For a request without a body, the line ends after the path with no trailing blank. JSON text in compact form contains no raw line break, so each request from `post_instance` takes one line. A body from some other client with a line break in it would span several lines, which I accept in a test file.

The answers are currently two literal strings with their lengths written by hand. With a third status I put them together in `send_answer`, which computes Content-Length from the body. For the existing cases the bytes come out identical: `Content-Length: 2` with `{}` after a 200, and `Content-Length: 0` after a 403. `serve_request` then ties reading, checking, noting and answering together and tells the loop whether to stop, so the loop keeps just the socket's life and the `quit` decision.

A test should pin down the split send: write the header, pause briefly, write the body, then expect a 200 and the full line in `requests.txt`. Others worth having are a capitalised token header that is accepted, a body shorter than announced followed by a half-close that gets a 400 and leaves both files untouched, and a `quit` after that which still ends the probe. An existing test that lists every file in the shell's folder would notice the new one; I think that is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 // A small program the shell's tests start as a real second process: it
 // claims the single instance as start-up does and, once it is the app,
 // serves the instance API on the loopback interface like the bridge (token
-// checked, every action noted in <data>/actions.txt), writing instance.json
+// checked, every action noted in <data>/actions.txt and the request it came
+// in, with its body, in <data>/requests.txt), writing instance.json
 // with its port. Other modes end a stale copy, make sure an app runs, or run
 // the crash handling.
 //
@@ -18,14 +19,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "quorvel/core/folders.hpp"
@@ -38,10 +43,18 @@
 
 using namespace quorvel;
 
-void note_action(const std::string& action) {
+// Appends one line to a text file in the shell's folder.
+void note_line(const char* file, const std::string& line) {
   const auto folder = shell::shell_state_folder();
   if (!folder) return;
-  std::ofstream(*folder / "actions.txt", std::ios::app) << action << "\n";
+  std::ofstream(*folder / file, std::ios::app) << line << "\n";
+}
+
+// Header names are the same in any ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string header_value(const std::string& head, std::string_view name) {
@@ -50,13 +63,99 @@
     pos += 2;
     const std::size_t end = head.find("\r\n", pos);
     const std::string line = head.substr(pos, end - pos);
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') {
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        same_header_name(std::string_view(line).substr(0, name.size()), name)) {
       std::string value = line.substr(name.size() + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       return value;
     }
   }
   return {};
+}
+
+struct Request {
+  std::string method;
+  std::string path;
+  std::string head;  // the request line and the header fields
+  std::string body;
+};
+
+// How many body bytes the head announces: 0 without a Content-Length, none
+// when its value is not a whole number.
+std::optional<std::size_t> body_length(const std::string& head) {
+  const std::string text = header_value(head, "content-length");
+  std::size_t length = 0;
+  if (text.empty()) return length;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Appends what the client sends next; false when it closed the connection,
+// failed or stayed silent past the receive limit.
+bool receive_more(int client, std::string& received) {
+  char buffer[4096];
+  const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads one whole request, the body as long as its head announces; none when
+// it is malformed, ends early or the client is silent for five seconds.
+std::optional<Request> read_request(int client) {
+  const timeval silence{5, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+  std::string received;
+  std::size_t head_end = 0;
+  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive_more(client, received)) return std::nullopt;
+  }
+  Request request;
+  request.head = received.substr(0, head_end);
+  request.body = received.substr(head_end + 4);
+  const std::string line = request.head.substr(0, request.head.find("\r\n"));
+  const std::size_t first = line.find(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  request.method = line.substr(0, first);
+  request.path = line.substr(first + 1, second - first - 1);
+  const auto length = body_length(request.head);
+  if (!length) return std::nullopt;
+  while (request.body.size() < *length) {
+    if (!receive_more(client, request.body)) return std::nullopt;
+  }
+  request.body.resize(*length);
+  return request;
+}
+
+void send_answer(int client, const std::string& status, const std::string& body) {
+  const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+  [[maybe_unused]] const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// Reads and answers the client's one request; true when it was "quit".
+bool serve_request(int client, const std::string& token) {
+  const auto request = read_request(client);
+  if (!request) {
+    send_answer(client, "400 Bad Request", "");
+    return false;
+  }
+  if (header_value(request->head, "x-quorvel-instance") != token) {
+    send_answer(client, "403 Forbidden", "");
+    return false;
+  }
+  const std::string action = request->path.substr(request->path.rfind('/') + 1);
+  std::string line = request->method + " " + request->path;
+  if (!request->body.empty()) line += " " + request->body;
+  // The action last: whoever waits for it finds its request noted already.
+  note_line("requests.txt", line);
+  note_line("actions.txt", action);
+  send_answer(client, "200 OK", "{}");
+  return action == "quit";
 }
 
 // Serves one request a connection until "quit" comes or a minute passes.
@@ -80,23 +179,9 @@
   while (true) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) break;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::string head = request.substr(0, request.find("\r\n\r\n"));
-    const std::string path = head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
-    const bool allowed = header_value(head, "x-quorvel-instance") == token;
-    const std::string action = path.substr(path.rfind('/') + 1);
-    const std::string answer = allowed ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"
-                                       : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (allowed) note_action(action);
-    [[maybe_unused]] const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    const bool quit = serve_request(client, token);
     ::close(client);
-    if (allowed && action == "quit") break;
+    if (quit) break;
   }
   shell::remove_instance_record();
   return 0;
